When a test archives a workstream, the model's reply gives `unpromoted` as 0 even if the workstream still holds changes that its parent does not have. Client code that shows or acts on that number therefore cannot be tested against the model.

The reply should give the number of changes in the workstream's history that were not promoted to its parent. Changes inherited from the parent don't count, and a workstream without a parent reports 0. A promotion counts whether it is known from a promotion record or from the parent's own history. Archiving should still succeed whatever the number is, and `ListPromotions` should answer as before.

The `ArchiveWorkstream` branch sets `archived_at`, creates an `rs::WorkstreamArchived`, fills in `out.workstream` and returns it. The reply type also has `unpromoted`, a `std::uint64_t` that defaults to 0, and this branch does not assign it. The client therefore reads a definite 0, which says that nothing is left behind. That is worse than a missing value, because a test that adds unpromoted work and then archives the workstream gets a plausible but wrong answer.

The model already holds the data for a real count. Each `ModelWorkstream` has its `history` of `NorledChange` values and an optional `parent`, and `promotions_` holds the `PromotionRecord` values, each with `from`, `to` and `changeset`. I only need to compute the count when the reply is built, so no new state and no new declaration in the header are required.

First I have to decide what counts as unpromoted. I measure it against the parent, since that is where a workstream's changes are normally promoted. A changeset promoted to some other workstream has still not reached the parent, so it stays in the count. Without a parent there is nothing to measure against, and the answer is 0, as it is now. An entry whose kind is `NorleKind::Inherit` came down from the parent and must be skipped. The other kinds all count, including `Promotion`: a change promoted into this workstream from a child still has to go on to this workstream's own parent.

There are two places where the model can learn of a promotion. One is a record added through `add_promotion`. The other is the parent's history, where an entry of kind `Promotion` can carry a `source` naming the workstream and the changeset it came from. A test may set up only one of the two, because `add_change` and `add_promotion` are separate calls. If I read only the records, a change that visibly landed in the parent's history would still be reported as unpromoted. I therefore collect the changesets from both places into a `std::set<protocol::Hash>`. A promotion known from both places then appears once, and the lookup for each history entry is simple. `protocol::Hash` is already the key of a `std::map` in the model, so it has the ordering that a set needs.

As an example, take `feature` with parent `main` and three history entries: changesets A and B of kind `Stitch`, and C of kind `Inherit`. One promotion record carries A from `feature` to `main`. Archiving `feature` today replies with `unpromoted` 0. With the count in place, A is found in the set, C is skipped and B remains, so the reply says 1.

Now suppose that `main` also has a history entry of kind `Promotion` whose `source` is `feature` with changeset B, and that no record for B exists. The present code gives 0 again, but only because it gives 0 for everything. The new code finds B through the parent's history and arrives at 0 for the right reason. If the record for A pointed to a third workstream instead of `main`, A would count as well, and the reply would say 1.

The record side asks the same question as `ListPromotions`: does this record run from one name to another? That branch writes the condition inline, with an absent `from` or `to` matching any workstream. I would rather have one predicate that both uses share than a second copy that could drift. The predicate keeps the optional semantics exactly, so `ListPromotions` returns the same records in the same order. The count passes two plain strings, which convert to engaged optionals. This makes a few temporary copies, which is harmless in an in-memory test server.

`ArchiveWorkstream` also has a `force` flag, and it would be possible to refuse an unforced archive when the count is above 0. I leave that out. Such a refusal would turn requests that succeed today into errors, and nothing in the model says which code or message a refusal should carry. Reporting the number is enough for client code that reads it. The lists of closed change requests, closed suggestions and released claims also stay as they are.

A few edge cases need care. `set_parent` takes any name, so the parent may not exist in `workstreams_`. The lookup therefore has to accept a missing parent and fall back to the records alone. An entry of kind `Promotion` without a `source` says nothing about its origin and is passed over. If the same changeset appears twice in the history, each entry counts unless that changeset was promoted, in which case neither does. Archiving a workstream a second time gives the same number as long as the history and the promotions have not changed.

Tests should pin down the mixed case above with its answer of 1, a promotion known only from the parent's history, a record that points to a workstream other than the parent, and a parentless workstream with history that still gives 0. A `ListPromotions` test with neither, one and both names set would guard the shared predicate. Any existing test that archives a workstream with both a parent and a history, and compares the whole reply, should be checked, since its `unpromoted` may now be above 0. A workstream with an empty history is not affected.

@@ -1,6 +1,10 @@
 // The test server's workstream directory: descriptions, the list, creating,
-// archiving and restoring workstreams, and the promotions.
+// archiving and restoring workstreams, and the promotions, by which the
+// reply to archiving counts the changes that never reached the parent.
+#include <map>
+#include <set>
 #include <type_traits>
+#include <vector>
 
 #include "norle/test_server/workstream_model.h"
 
@@ -8,7 +12,10 @@
 namespace {
 
 using protocol::ErrorCode;
+using protocol::NorleKind;
 using protocol::NorleResponse;
+using protocol::PromotionRecord;
+using WorkstreamMap = std::map<std::string, ModelWorkstream>;
 namespace rq = protocol::requests;
 namespace rs = protocol::responses;
 
@@ -17,6 +24,48 @@
 
 NorleResponse unknown_workstream(const std::string& name) {
   return refusal(ErrorCode::NotFound, "workstream " + name + " not found");
+}
+
+// Whether `p` went from `from` to `to`; an absent name matches any
+// workstream.
+bool runs_between(const PromotionRecord& p, const std::optional<std::string>& from,
+                  const std::optional<std::string>& to) {
+  return (!from || p.from == *from) && (!to || p.to == *to);
+}
+
+// The changesets promoted from `from` to `to`: those with a promotion
+// record, and those that `to` has in its history as promoted from `from`.
+std::set<protocol::Hash> promoted_changesets(const WorkstreamMap& workstreams,
+                                             const std::vector<PromotionRecord>& promotions,
+                                             const std::string& from, const std::string& to) {
+  std::set<protocol::Hash> out;
+  for (const PromotionRecord& p : promotions) {
+    if (runs_between(p, from, to)) out.insert(p.changeset);
+  }
+  auto target = workstreams.find(to);
+  if (target == workstreams.end()) return out;
+  for (const protocol::NorledChange& change : target->second.history) {
+    const protocol::NorledEntry& entry = change.entry;
+    if (entry.kind != NorleKind::Promotion || !entry.source) continue;
+    if (entry.source->workstream == from) out.insert(entry.source->changeset);
+  }
+  return out;
+}
+
+// How many changes of `ws` were not promoted to its parent. Those
+// inherited from the parent do not count; without a parent it is 0.
+std::uint64_t unpromoted_changes(const WorkstreamMap& workstreams,
+                                 const std::vector<PromotionRecord>& promotions,
+                                 const std::string& name, const ModelWorkstream& ws) {
+  if (!ws.parent) return 0;
+  const std::set<protocol::Hash> promoted =
+      promoted_changesets(workstreams, promotions, name, *ws.parent);
+  std::uint64_t count = 0;
+  for (const protocol::NorledChange& change : ws.history) {
+    if (change.entry.kind == NorleKind::Inherit) continue;
+    if (!promoted.contains(change.entry.changeset)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -52,8 +101,8 @@
           return NorleResponse{std::move(out)};
         } else if constexpr (std::is_same_v<R, rq::ListPromotions>) {
           rs::Promotions out;
-          for (const protocol::PromotionRecord& p : promotions_) {
-            if ((!r.from || p.from == *r.from) && (!r.to || p.to == *r.to)) out.items.push_back(p);
+          for (const PromotionRecord& p : promotions_) {
+            if (runs_between(p, r.from, r.to)) out.items.push_back(p);
           }
           return NorleResponse{std::move(out)};
         } else if constexpr (std::is_same_v<R, rq::CreateWorkstream>) {
@@ -76,6 +125,7 @@
           it->second.archived_at = base::Timestamp::from_unix(kCreatedAt + 60, 0);
           rs::WorkstreamArchived out;
           out.workstream = info_of(it->first, it->second);
+          out.unpromoted = unpromoted_changes(workstreams_, promotions_, it->first, it->second);
           return NorleResponse{std::move(out)};
         } else if constexpr (std::is_same_v<R, rq::RestoreWorkstream>) {
           auto it = workstreams_.find(r.workstream);
